The fake OpenGL logs the contents of the caller's array for glClipPlane, glColor4ubv and glLoadMatrixf. For glColor4fv, glMultMatrixf, glLightfv, glFogfv, glTexParameterfv or glDeleteTextures it logs only the array's address, so a test cannot tell which fog colour was set or which texture was deleted.

Log the values themselves, in place of the address, for the pointer forms of colours, vertices, normals, texture coordinates, raster positions, rectangles and matrices, for light, material, fog and texture parameters, and for deleted texture names. The three calls already logged by value must keep the arguments they log today.

The default recorder turns a whole argument pack into numbers with Arg and hands them to Record. For an integer or a float that is the value, but for a pointer it is the address. An address suits a call whose pointer identifies a buffer the device reads later. It is useless for a call that passes a small array to be read at once, because the array is often a local variable and its contents are gone by the time a test looks at the log.

The present code knows this, since three calls have fakes of their own. FakeClipPlane logs the plane's name and four numbers, FakeColor4ubv logs four bytes, and FakeLoadMatrixf logs sixteen floats. The comment above the last two says that colours and matrices given by pointer are recorded by value as well. That is true of exactly one colour call and one matrix call. glColor4fv and glMultMatrixf have no such fake among these, so they get the default and log an address.

The fog colour shows the effect. Suppose the drawing code calls glFogfv with GL_FOG_COLOR, which is 2918, and an array holding 0.5, 0.25, 0 and 1. Today the log holds two numbers: 2918 and an address that differs from run to run. A test can count the call but cannot tell that colour from any other. With the new lines the log holds 2918, 0.5, 0.25, 0 and 1, and a prefix of those five numbers matches it.

Deletion is the second case. If a test deletes texture 3, glDeleteTextures receives a count of 1 and a pointer to the name. Today that logs 1 and an address. The engine's gfxDeleteTexture takes the name by reference, so it probably clears the variable right after the call, and following the address later would find nothing useful. The new log holds 1 and 3. With two names, 3 and 5, it holds 2, 3 and 5.

The obvious way to go on would be one more handwritten fake per entry point, each with an assignment in the map. I decide against it. The colour calls alone come in eight value types with three or four components, and the vertex and texture coordinate calls multiply in the same way. It would also leave the default as the wrong answer for whichever name somebody forgets. The recorder already knows each entry point's name and parameter types, and the only thing it lacks is how many values lie behind the pointer.

So I give it that number. ValuesRead takes the entry point's name and the arguments logged so far, and returns how many values the call reads through the pointer, or -1 when the address should be logged. AddArgument asks it for pointers to arithmetic types and appends either that many values or the address. The recorder builds its argument list by running AddArgument over the pack with a comma fold, which evaluates from left to right, so the argument before a pointer is already in the list when the pointer's turn comes.

That order matters because the count comes from three different sources. For vertex attributes, rectangles, matrices and the clip plane it is fixed by the name. For the light, material, fog and texture parameter calls it depends on the parameter named just before the pointer. For glDeleteTextures it is the argument just before the pointer. In the last two cases adArgs.back() is what is needed, and those names are matched exactly, so the list cannot be empty there.

I match the fixed group by the beginning of the name. One row for glColor4 then covers glColor4fv, glColor4ubv, glColor4dv and the others. The forms without a pointer, such as glColor4ub, begin in the same way but never reach the lookup, because AddArgument asks only about pointers. The digit in the prefix also keeps the array calls apart, as glColorPointer does not begin with glColor4. glRect takes two pointers to two values each, and since every pointer is handled separately, the log gets both corners in order.

Parameter calls have to read no more than OpenGL itself would. GL_SPOT_DIRECTION has three values, and so does GL_COLOR_INDEXES. Colours, the light position and the texture generation planes have four, and the remaining parameters of these calls have one. Reading four every time would run past the caller's variable for something like GL_FOG_DENSITY, where the pointer may lead to a single float. For glFogfv with GL_FOG_DENSITY and 0.5 the log becomes 2914 and 0.5.

Pointers to void keep logging their address, because AddArgument looks up a count only when the pointee is an arithmetic type. That covers vertex arrays and element lists, where a test may well want to compare addresses. Any typed pointer whose entry point is in none of the lists also keeps its address, which matters for queries, since their pointers lead to output that may not be initialised. A negative count passed to glDeleteTextures falls under the same test and logs the address as today, and a count of zero adds nothing after the zero.

With the lists in place the three handwritten fakes have no purpose, so they and their assignments go. Their logs stay as they are: glClipPlane still gives the plane's name followed by four doubles, glColor4ubv gives four bytes as numbers, and glLoadMatrixf gives sixteen values. This relies on the three names being in the function table, which is almost certain because the engine's calls go through pointers generated from that table, but it is worth checking. Keeping them would leave two places that say how long a matrix is.

Working from names held as text has another advantage. A name in my lists that the table does not contain is simply never asked about, whereas an enumerator for it would fail to compile and a map assignment would make the lookup find an entry point it should not know. The cost is a short string search for each typed pointer argument, which is small beside building the string and vector that every recorded call already needs.

For a caller, the visible difference is in adArgs of the calls named above: values stand where an address stood, so the list can be longer. Checks that count calls by name are unaffected, and so are prefixes that end before the pointer, because the arguments ahead of it keep their positions. A check that compared such an address would break, but that seems improbable for arrays read during the call. That is still worth a search through the tests.

New tests should pin one call from each source of the count: glMultMatrixf with sixteen distinct numbers, glLightfv with GL_SPOT_DIRECTION giving three values after the light and the parameter, glFogfv with GL_FOG_DENSITY giving one, and glDeleteTextures with two names. The caller's array should be overwritten before the log is checked, since surviving that is the whole point. One more case should confirm that glVertexPointer still logs the address it was given.

@@ -1,5 +1,6 @@
 // The recording fake of OpenGL's entry points (FakeGL.h): one instantiation of the recorder for
-// every entry point of the engine's function table, and the calls whose data matters.
+// every entry point of the engine's function table, which also logs the small arrays that calls
+// read through a pointer, and separate fakes for the queries, texture uploads and read-backs.
 
 #include "FakeGL.h"
 
@@ -25,7 +26,118 @@
 #undef OGL_EXTENSION_FUNCTION
 };
 
-// Every entry point by default: logs and answers zero.
+// Calls that read a fixed number of values through each of their pointers. A name is matched by
+// its beginning, so one row serves every value type: "glColor4" stands for glColor4fv, glColor4ubv
+// and the others. The forms without a pointer begin alike but are never looked up.
+struct FixedValues {
+  const char *strPrefix;
+  int ctValues;
+};
+const FixedValues _afvFixed[] = {
+  {"glClipPlane", 4},
+  {"glColor3", 3},
+  {"glColor4", 4},
+  {"glEvalCoord1", 1},
+  {"glEvalCoord2", 2},
+  {"glLoadMatrix", 16},
+  {"glMultMatrix", 16},
+  {"glMultiTexCoord1", 1},
+  {"glMultiTexCoord2", 2},
+  {"glMultiTexCoord3", 3},
+  {"glMultiTexCoord4", 4},
+  {"glNormal3", 3},
+  {"glRasterPos2", 2},
+  {"glRasterPos3", 3},
+  {"glRasterPos4", 4},
+  {"glRect", 2},   // two pointers, one for each corner
+  {"glTexCoord1", 1},
+  {"glTexCoord2", 2},
+  {"glTexCoord3", 3},
+  {"glTexCoord4", 4},
+  {"glVertex2", 2},
+  {"glVertex3", 3},
+  {"glVertex4", 4},
+};
+
+// Calls that set one parameter, named by the argument just before the pointer.
+const char *const _astrParameterCalls[] = {
+  "glFogfv", "glFogiv",
+  "glLightfv", "glLightiv",
+  "glLightModelfv", "glLightModeliv",
+  "glMaterialfv", "glMaterialiv",
+  "glTexEnvfv", "glTexEnviv",
+  "glTexGendv", "glTexGenfv", "glTexGeniv",
+  "glTexParameterfv", "glTexParameteriv",
+};
+
+// How many values such a parameter has. Reading more than that could run past a caller's single
+// variable.
+int ParameterValues(GLenum eParameter)
+{
+  switch (eParameter) {
+    case GL_AMBIENT:
+    case GL_DIFFUSE:
+    case GL_SPECULAR:
+    case GL_EMISSION:
+    case GL_AMBIENT_AND_DIFFUSE:
+    case GL_POSITION:
+    case GL_LIGHT_MODEL_AMBIENT:
+    case GL_FOG_COLOR:
+    case GL_TEXTURE_ENV_COLOR:
+    case GL_TEXTURE_BORDER_COLOR:
+    case GL_OBJECT_PLANE:
+    case GL_EYE_PLANE:
+      return 4;
+    case GL_SPOT_DIRECTION:
+    case GL_COLOR_INDEXES:
+      return 3;
+    default:
+      return 1;
+  }
+}
+
+// How many values a call reads through a pointer that follows the arguments given, or -1 when the
+// address is to be logged.
+int ValuesRead(const std::string &strName, const std::vector<double> &adArgs)
+{
+  for (const FixedValues &fv : _afvFixed) {
+    if (strName.rfind(fv.strPrefix, 0) == 0) {
+      return fv.ctValues;
+    }
+  }
+  for (const char *strCall : _astrParameterCalls) {
+    if (strName == strCall) {
+      return ParameterValues((GLenum)adArgs.back());
+    }
+  }
+  // The count of names comes just before them.
+  if (strName == "glDeleteTextures") {
+    return (int)adArgs.back();
+  }
+  return -1;
+}
+
+// Appends one argument: the values behind a pointer where the call reads them at once, so a test
+// sees them after the caller's array is gone, else the argument itself.
+template<class Type>
+void AddArgument(const char *strName, std::vector<double> &adArgs, Type t)
+{
+  if constexpr (std::is_pointer_v<Type>) {
+    // Untyped pointers lead to vertex arrays and the like, which are known by their address.
+    if constexpr (std::is_arithmetic_v<std::remove_pointer_t<Type>>) {
+      const int ctValues = ValuesRead(strName, adArgs);
+      if (ctValues >= 0) {
+        for (int i = 0; i < ctValues; i++) {
+          adArgs.push_back(Arg(t[i]));
+        }
+        return;
+      }
+    }
+  }
+  adArgs.push_back(Arg(t));
+}
+
+// Every entry point by default: logs, with small arrays by value, and answers zero.
 template<int iFunction, class Function>
 struct Recorder;
 // Splits a function type into its result and arguments. The index is a parameter too, so that two
@@ -34,7 +146,11 @@
 struct Recorder<iFunction, Result(Args...)> {
   static Result APIENTRY Call(Args... args)
   {
-    Record(_astrNames[iFunction], {Arg(args)...});
+    // From left to right, since the count of values behind a pointer can depend on the argument
+    // before it.
+    std::vector<double> adArgs;
+    (AddArgument(_astrNames[iFunction], adArgs, args), ...);
+    Record(_astrNames[iFunction], std::move(adArgs));
     // A void function has no value to give; for the others Result() is zero or a null pointer.
     if constexpr (!std::is_void_v<Result>) {
       return Result();
@@ -42,7 +158,8 @@
   }
 };
 
-// The queries and the calls whose data matters.
+// The calls that need more than the recorder: queries with an answer, texture uploads and
+// read-backs.
 const GLubyte *APIENTRY FakeGetString(GLenum eName)
 {
   Record("glGetString", {Arg(eName)});
@@ -94,20 +211,6 @@
   _fgl.calls.back().aulTexels.assign(pul, pul + pixWidth * pixHeight);
 }
 
-// The plane's four values after the plane's name, so a test sees them after the caller's array is gone.
-void APIENTRY FakeClipPlane(GLenum ePlane, const GLdouble *pdEquation)
-{
-  Record("glClipPlane", {Arg(ePlane), pdEquation[0], pdEquation[1], pdEquation[2], pdEquation[3]});
-}
-// Colours and matrices given by pointer are recorded by value as well.
-void APIENTRY FakeColor4ubv(const GLubyte *pub)
-{
-  Record("glColor4ubv", {Arg(pub[0]), Arg(pub[1]), Arg(pub[2]), Arg(pub[3])});
-}
-void APIENTRY FakeLoadMatrixf(const GLfloat *pf)
-{
-  Record("glLoadMatrixf", std::vector<double>(pf, pf + 16));
-}
 void APIENTRY FakeReadPixels(GLint x, GLint y, GLsizei pixWidth, GLsizei pixHeight, GLenum eFormat,
                                     GLenum eType, GLvoid *pvPixels)
 {
@@ -159,10 +262,7 @@
     mapEntries["glGetTexLevelParameteriv"] = (void *)&FakeGetTexLevelParameteriv;
     mapEntries["glTexImage2D"] = (void *)&FakeTexImage2D;
     mapEntries["glTexSubImage2D"] = (void *)&FakeTexSubImage2D;
-    mapEntries["glClipPlane"] = (void *)&FakeClipPlane;
-    mapEntries["glColor4ubv"] = (void *)&FakeColor4ubv;
     mapEntries["glReadPixels"] = (void *)&FakeReadPixels;
-    mapEntries["glLoadMatrixf"] = (void *)&FakeLoadMatrixf;
   }
   return mapEntries;
 }
